WideToKsc loses Hangul that arrives in decomposed form. When a syllable is spelled with conjoining jamo, as some systems and normalised text do, each jamo has no KS C 5601 form and comes out as a blank, so a whole word turns into spaces although every syllable exists in precomposed form. Modern jamo sequences should convert to the same bytes as the precomposed syllable, including a trailing consonant that follows an already composed open syllable. Jamo that form no syllable should still become blanks, and text without such sequences should convert as it does today.

WideToKsc is the way from wide characters to KS C 5601 text. ASCII text is copied directly. Everything else goes through WideToUtf8 and then decode_UTF8, which fills a buffer one byte larger than the UTF-8 text. By its documented contract, decode_UTF8 writes one space for each well-formed three-byte form it cannot map. That is a sensible fallback for a character that KS C 5601 really lacks.

Decomposed Hangul falls into that fallback for the wrong reason. Unicode allows a syllable to be written either as one precomposed code point or as two or three conjoining jamo, and the two spellings are canonically equivalent. KS C 5601 knows the precomposed syllables but has no conjoining jamo. The present code hands the text to WideToUtf8 exactly as it came, so the choice of spelling decides whether the reader gets a syllable or blanks.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today WideToUtf8 gives the nine bytes E1 84 92 E1 85 A1 E1 86 AB, the buffer holds ten bytes, and decode_UTF8 turns the three forms into three spaces. The same syllable passed as U+D55C becomes ED 95 9C and maps to one two-byte code. The output is therefore wrong in content and also in length.

This matters because the program produces Braille, where a blank looks like an ordinary word gap and nobody can tell that text was lost. BrailleDisplay returns the result of WideToKsc for punctuation codes, for instance. That particular text probably holds no jamo, but the function promises a general conversion, and its result should not depend on the normalisation form of its input.

The remedy is to join the jamo before the UTF-8 step. JoinJamo takes the wide text and returns it with modern jamo sequences replaced by their syllables, and WideToKsc passes its result to WideToUtf8. For the example, JoinPair first sees U+1112 and U+1161. The lead offset is 18 and the vowel offset is 0, so the syllable is 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB has offset 4 and raises that to U+D55C, after which the conversion runs on the same three UTF-8 bytes as for the precomposed spelling.

I do this in WideToKsc and not in WideToUtf8 or AppendUtf8. UTF-8 can represent both spellings, and a test already checks that Utf8ToWide(WideToUtf8(all)) returns its input. A conversion between two Unicode forms should not normalise silently. Only the step towards KS C 5601 has a target that lacks the jamo, so only that step needs the joining.

Doing it inside decode_UTF8 would be the other candidate. That function is exported with C linkage, and its contract states exactly how many spaces each unmappable form gives. Changing it would alter results for users of the library who call it directly, and it would have to look across several byte sequences. Working on whole wide characters is simpler and leaves that interface alone.

No table is needed, because Unicode orders the syllables by lead, then vowel, then trail. The constants give 19 leads, 21 vowels and 28 trail positions, where position 0 means that there is no trailing consonant. That is why kJamoTrailBase is 0x11A7, one below the first real trailing consonant. A static_assert checks that the product puts the last syllable at U+D7A3, so a mistyped count fails at compile time.

JoinPair looks at only two characters, the last one kept and the next one. That is enough for three-part syllables, since the result of the first join is itself an open syllable that can take a trail. It also covers mixed spelling: U+AC00 followed by U+11A8 becomes U+AC01. A syllable that already has a trail is refused by the remainder test in IsOpenSyllable, so U+AC01 followed by U+11A8 stays two characters, and the stray consonant still becomes a blank.

Jamo that complete nothing are kept as they are. A lone U+1112, a vowel without a lead, or an archaic jamo outside the modern ranges reaches decode_UTF8 as before and gives one space. I could map lone jamo to the compatibility letters that KS C 5601 does have, but that would replace one character with a different one, and the documented rule is that characters without a form become blanks. Joining only restores a canonically equivalent spelling, so I stop there.

The range checks have to cope with any wchar_t value. Where wchar_t is signed, a negative value becomes a very large std::uint32_t, and the subtraction in InCodeRange keeps it far outside the small counts. A value below the start of a range wraps to a large number and fails as well. A zero character matches no range, so it is kept in place, and WideToUtf8 still ends the text there. Surrogates are untouched for the same reason.

JoinJamo works on its own copy and writes behind the position it reads. The write position never passes the read position, because each character either extends the kept part by one or merges into its last element. The loop copies each character before it writes, so overwriting is safe. The final erase cuts off the leftover tail. The cost is one linear pass over text that is about to be converted twice anyway, and ASCII text returns before it gets there.

The buffer size needs no change. It is computed from the UTF-8 text after joining, so it shrinks together with the text, and the rule that a character gives at most as many KS C 5601 bytes as UTF-8 bytes still holds. What a caller can notice is a different result for decomposed input: one two-byte code in place of three spaces, which is shorter, or in place of two, which is the same length, when the syllable has no trail. The comments at the top of the file and beside decode_UTF8 should mention the joining and the jamo left over.

A test should compare WideToKsc of the decomposed and precomposed spellings for U+D55C, for a syllable without a trail such as U+D558, and for the corners U+AC00 and U+D7A3. It should also pin the mixed case U+AC00 with U+11A8, two decomposed syllables in a row, and a lone U+1112 that gives one space. Finally, WideToUtf8 of decomposed text should keep its nine bytes for the example. I still have to check that the conversion table covers all 11172 syllables, which it probably does, since the header speaks of code page 949.

@@ -1,6 +1,8 @@
 /*
  * Trims and edits strings and converts between wide characters, UTF-8 and KS C 5601. UTF-8 is the
- * middle form: KscToWide and WideToKsc go through it unless the text is ASCII. AppendUtf8 does the
+ * middle form: KscToWide and WideToKsc go through it unless the text is ASCII. WideToKsc first has
+ * JoinJamo compose decomposed Hangul, since KS C 5601 has the syllables but not the conjoining
+ * jamo; the conversions to UTF-8 keep the spelling they are given. AppendUtf8 does the
  * encoding for WideToUtf8 and AppendKscAsUtf8, while Utf8ToWide and WellFormedUtf8 rely on
  * DecodeUtf8Char to tell where well-formed text ends. WellFormedUtf8 and AppendKscAsUtf8 carry on
  * past a zero byte; the other conversions stop there.
@@ -158,6 +160,45 @@
 
 namespace {
 
+// The modern conjoining jamo and the syllables they spell: a leading consonant, a vowel and
+// perhaps a trailing consonant. Unicode orders the syllables by lead, then vowel, then trail.
+constexpr std::uint32_t kJamoLeadFirst = 0x1100;
+constexpr std::uint32_t kJamoLeadCount = 19;
+constexpr std::uint32_t kJamoVowelFirst = 0x1161;
+constexpr std::uint32_t kJamoVowelCount = 21;
+// One below the first trailing consonant, U+11A8: offset 0 stands for a syllable without one, and
+// the count includes it.
+constexpr std::uint32_t kJamoTrailBase = 0x11A7;
+constexpr std::uint32_t kJamoTrailCount = 28;
+constexpr std::uint32_t kJamoSyllableFirst = 0xAC00;
+constexpr std::uint32_t kJamoSyllableCount = kJamoLeadCount * kJamoVowelCount * kJamoTrailCount;
+static_assert(kJamoSyllableFirst + kJamoSyllableCount - 1 == 0xD7A3,
+              "the last Hangul syllable is U+D7A3");
+
+// Whether u is one of the count code points from first on. Below first the unsigned subtraction
+// wraps to a huge value, which the test also rejects.
+inline bool InCodeRange(std::uint32_t u, std::uint32_t first, std::uint32_t count) {
+    return u - first < count;
+}
+
+inline bool IsLeadJamo(std::uint32_t u) {
+    return InCodeRange(u, kJamoLeadFirst, kJamoLeadCount);
+}
+
+inline bool IsVowelJamo(std::uint32_t u) {
+    return InCodeRange(u, kJamoVowelFirst, kJamoVowelCount);
+}
+
+inline bool IsTrailJamo(std::uint32_t u) {
+    return InCodeRange(u, kJamoTrailBase + 1, kJamoTrailCount - 1);
+}
+
+// A syllable without a trailing consonant, which can still take one: U+AC00, but not U+AC01.
+inline bool IsOpenSyllable(std::uint32_t u) {
+    return InCodeRange(u, kJamoSyllableFirst, kJamoSyllableCount) &&
+           (u - kJamoSyllableFirst) % kJamoTrailCount == 0;
+}
+
 template <typename S>
 bool IsAscii(const S& s) {
     for (auto c : s) {
@@ -189,6 +230,47 @@
     return out;
 }
 
+namespace {
+
+// The syllable that prev and the character after it spell together, or 0 when they do not join.
+std::uint32_t JoinPair(std::uint32_t prev, std::uint32_t next) {
+    if (IsLeadJamo(prev) && IsVowelJamo(next)) {
+        // U+1112 and U+1161 give U+D558.
+        const std::uint32_t lead = prev - kJamoLeadFirst;
+        const std::uint32_t vowel = next - kJamoVowelFirst;
+        return kJamoSyllableFirst + (lead * kJamoVowelCount + vowel) * kJamoTrailCount;
+    }
+    if (IsOpenSyllable(prev) && IsTrailJamo(next)) {
+        // U+D558 and U+11AB give U+D55C.
+        return prev + (next - kJamoTrailBase);
+    }
+    return 0;
+}
+
+// s with its modern jamo sequences composed into syllables; every other character is kept, jamo
+// that complete no syllable included.
+std::wstring JoinJamo(std::wstring s) {
+    // The joined text overwrites s from the front; it never gets ahead of the character being read.
+    std::size_t kept = 0;
+    for (const wchar_t c : s) {
+        // A joined syllable is looked at again with the next character, which is how a trailing
+        // consonant finds its lead and vowel already composed.
+        const std::uint32_t joined =
+            kept > 0 ? JoinPair(static_cast<std::uint32_t>(s[kept - 1]),
+                                static_cast<std::uint32_t>(c))
+                     : 0;
+        if (joined != 0) {
+            s[kept - 1] = static_cast<wchar_t>(joined);
+        } else {
+            s[kept++] = c;
+        }
+    }
+    s.erase(kept);
+    return s;
+}
+
+}  // namespace
+
 std::string WideToKsc(const std::wstring& text) {
     if (IsAscii(text)) {
         std::string out;
@@ -198,11 +280,13 @@
         }
         return out;
     }
-    const std::string utf8 = WideToUtf8(text);
+    // Without the joining, each jamo of a decomposed syllable would become a blank.
+    const std::string utf8 = WideToUtf8(JoinJamo(text));
     // A character gives at most as many KS C 5601 bytes as it has UTF-8 bytes.
     std::vector<char> ksc(utf8.size() + 1, 0);
     // The extra byte leaves room for the terminator, without which decode_UTF8 returns -1. A
-    // character above U+FFFF becomes four blanks, one for each of its UTF-8 bytes.
+    // character above U+FFFF becomes four blanks, one for each of its UTF-8 bytes; a jamo that
+    // JoinJamo left on its own becomes one.
     decode_UTF8(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
                 ksc.data(), static_cast<int>(ksc.size()));
     return std::string(ksc.data());
